The axis-aligned projection test only has ink within the first byte of each row, so it cannot catch a projection that miscounts once the samples reach the next byte. Projections are the pixel-counting hot path, and byte-wise counting goes wrong exactly there. Check ProjectAlong in the four axis directions against a plain pixel count, with spans that start at every bit position and cross byte boundaries.

This is a test file, so I cannot make a projection faster here. What I can do is make it safe to speed up. ProjectAlong counts depth pixels for every entry, which probably makes it one of the most expensive steps on a large image. The obvious improvement is to count whole bytes of a row instead of asking IsInk for each pixel. Such code typically breaks on partial bytes at either end of a span, or on the step from one byte to the next.

AxisAlignedProjectionsCountTheirRectangles cannot reveal that kind of mistake. Its image is 12 x 10 with ink only in columns 4 and 5, and both columns sit in the first byte of a row. Columns 4 to 11 of row 2 hold 2 ink pixels, and a counter that ignored the second byte entirely would still return 2. With the new 40 x 26 pattern, columns 5 to 12 of row 1 have ink at columns 9, 10 and 11, so the expected entry is 3. The same faulty counter would see only columns 5 to 7, which are white in that row, and return 0.

I compute the expected values with a small helper that calls ProfileImage::IsInk for each pixel of a rectangle. The alternative is a longer list of literal counts, but that would cover few alignments and be hard to check by eye. IsInk is defined inline in the header and states the ink convention directly, so it is an independent reference as long as the helper stays naive. The ink pattern repeats every 7 columns. Because 7 and 8 share no factor, reading a neighbouring byte by mistake gives a shifted pattern rather than the same one.

The start positions 1 to 8 cover every bit offset within a byte, and the depths 1, 8, 11 and 17 give a single pixel, a full byte's worth and spans that touch two or three bytes. The four directions do not treat the line itself alike: going down or right the line's own column or row is counted, while going up or left it is left out. I therefore choose each start point so that all four directions count the same span, from first up to but not including end. Starting at 1 rather than 0 also keeps the leftward line at row first - 1 inside the image. The largest end is 25, which fits both dimensions, so this case says nothing about clipping.

ProjectAlong excludes its end point, so the upward walk stops before row 0 and the leftward walk before column 0, and the loops compare exactly those entries. Since thousands of values are compared, a bare mismatch would be hard to place, so a scoped trace names first and depth. The expectations follow the documented sampling rules, so they should hold for the current implementation as well as for a faster one.

@@ -16,6 +16,16 @@
         profile.AddRange(static_cast<std::int32_t>(i), static_cast<std::int32_t>(i) + 1, values[i]);
     }
     return profile;
+}
+
+// Ink pixels of the columns left .. right - 1 in the rows top .. bottom - 1,
+// deliberately counted one by one: the reference for faster projections.
+std::int32_t InkIn(const ProfileImage& image, int left, int top, int right, int bottom) {
+    std::int32_t ink = 0;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) ink += image.IsInk(x, y) ? 1 : 0;
+    }
+    return ink;
 }
 
 TEST(PostNetProfile, FindsPeaksWithTheirPlateausValleysAndEdges) {
@@ -115,6 +125,33 @@
     EXPECT_EQ(other.PeakAt(1)->Height, 7);
     other.RemovePeak(5);
     EXPECT_EQ(other.PeakCount(), 2);
+}
+
+TEST(PostNetProfile, AxisAlignedProjectionsMatchAPixelCountAcrossBytes) {
+    // The ink repeats every 7 columns, so no two neighbouring bytes agree.
+    testing::BitImage image(40, 26);
+    for (int y = 0; y < 26; ++y) {
+        for (int x = 0; x < 40; ++x) {
+            if ((x * x + x * y + 3 * y) % 7 < 3) image.SetBlack(x, y);
+        }
+    }
+    const ProfileImage view{image.Pixels.data(), image.Width, image.Height, image.BytesPerLine};
+    Profile profile;
+    for (int first = 1; first <= 8; ++first) {
+        for (int depth : {1, 8, 11, 17}) {
+            SCOPED_TRACE(::testing::Message() << "first " << first << ", depth " << depth);
+            // All four directions count the span first .. end - 1.
+            const int end = first + depth;
+            ASSERT_EQ(profile.ProjectAlong(&view, first, 0, first, 26, depth), 0);  // down
+            for (int y = 0; y < 26; ++y) EXPECT_EQ(profile.ValueAt(y), InkIn(view, first, y, end, y + 1));
+            ASSERT_EQ(profile.ProjectAlong(&view, end, 25, end, 0, depth), 0);  // up
+            for (int y = 25; y > 0; --y) EXPECT_EQ(profile.ValueAt(25 - y), InkIn(view, first, y, end, y + 1));
+            ASSERT_EQ(profile.ProjectAlong(&view, 0, end - 1, 40, end - 1, depth), 0);  // right
+            for (int x = 0; x < 40; ++x) EXPECT_EQ(profile.ValueAt(x), InkIn(view, x, first, x + 1, end));
+            ASSERT_EQ(profile.ProjectAlong(&view, 39, first - 1, 0, first - 1, depth), 0);  // left
+            for (int x = 39; x > 0; --x) EXPECT_EQ(profile.ValueAt(39 - x), InkIn(view, x, first, x + 1, end));
+        }
+    }
 }
 
 TEST(PostNetProfile, AxisAlignedProjectionsCountTheirRectangles) {
